The scene tests that draw a body by index compare it with the same body drawn corner by corner, but each comparison is partial. Three of the four would still pass if the body also stayed among the opaque lists, and two of those never compare its glass triangles' vertices. All four should hold the whole drawing, opaque and glass, to the corner-by-corner one. We also want coverage of which bodies go by index: the triangle limit itself, hidden bodies, and the pick numbers of bodies after a hidden one. A large body drawn twice or picked as another would otherwise go unnoticed.

Four tests share one idea. They assemble a scene with the default limit, assemble it again with a low `indexed_triangles`, and check that the indexed list, expanded through its corners, gives the same vertices. Each writes this out by hand: two `Frame` objects, a loop filling `expanded`, and a comparison with one entry of `want.scene->opaque`. The copies have drifted apart, so they do not check the same things.

The cube test, with its limit of 11, is the most thorough. It requires one remaining opaque list for the strip, compares that list, compares the expanded cube, and compares the vertices of the first glass item. The other three assert that `indexed` has one entry and that its expansion equals `want.scene->opaque[0]`. None of those three looks at `got.scene->opaque`, which should be empty because their only body went by index.

That leaves a real hole. Take the one-face strip of three triangles with a limit of 1. Suppose the assembly put its nine vertices into `opaque` as well as into `indexed`. Under the present lines `indexed.size()` is 1, `expanded` holds nine vertices, and `want.scene->opaque[0]` holds the same nine, so every check passes while the body is drawn twice. The doubled work and memory are exactly what drawing by index is meant to avoid.

Glass has a similar hole. The test about lent corner lists has a strip with a glass triangle among its four, but it never reads `transparent`. If the indexed path lost that triangle, `expanded` would still hold the nine opaque vertices and match. The test about one look compares only the number of transparent items, so a glass face with wrong vertices would pass there.

I could add the missing checks to each copy, but that makes the repetition longer and lets it drift again. The comparison is one statement about two scenes, so it belongs in one place that every one of these tests goes through. I therefore write `drawn_by_index`, which takes the inputs and a limit, assembles both scenes, compares them, and returns the indexed one. Each test then keeps only what is particular to it, such as which lists are lent or how many vertices are stored.

For the opaque part I want a comparison that does not depend on which container a body landed in. `opaque_corners` gathers vertices into a map keyed by `gid >> 20`, which `pack_gid` makes the body slot plus one, and it reads both `opaque` and `indexed`. With the doubled strip from above, the indexed scene yields eighteen vertices under key 1 against nine in the other scene, and the comparison fails. A vertex carrying another body's slot lands under another key and fails too.

The order of vertices within a body still matters, because the map holds vectors and they are filled in drawing order. That keeps the strength of the present `expanded` comparisons. The order in which bodies follow one another is not compared by the map, which is right here, since moving a body from one container to the other changes that order anyway.

Beside the map, the helper checks that the numbers of opaque and indexed lists add up to the number of opaque lists in the corner-by-corner scene. This catches an empty leftover list, which the map could not see. It also keeps what `ASSERT_EQ(want.scene->opaque.size(), 1u)` gives today: a caller that requires one indexed list and no opaque ones gets that count of one through the sum. The helper also requires the reference scene to have no indexed lists, because otherwise it would be comparing the indexed path with itself.

Glass items are compared pair by pair, vertices and centre, after their counts. The centre is the midpoint of the vertices' bounding box and decides the far-to-near order, so it should not depend on how the opaque part is drawn. The helper returns a value, so it cannot use the fatal `ASSERT_EQ`. It uses the non-fatal `EXPECT_` checks throughout and bounds the loop by the smaller count, so a missing item is reported as a failure instead of reading past the end.

The helper takes `SceneInputs` by value, so setting the limit inside it does not disturb the caller's record. The spans in it still refer to the caller's bodies, which outlive the call. The returned scene is a shared pointer, so the local `Frame` objects can go while the test reads the lists. The `shares` checks against `bodies[0]` keep their meaning, because the bodies themselves are not copied.

None of these tests asks which bodies go by index at the limit itself. `SceneInputs` says that a body of more triangles than the limit does, so a body with exactly as many must not. The cube test runs twelve triangles against 11 and never tries 12. If the comparison were written as at least instead of more than, these four tests would not notice.

The slot is the other gap. The one-face test builds its list from a single body, so the single pick number standing for all vertices is only ever checked for slot 0. An assembly that numbered indexed bodies by their position among the visible ones, or always as the first, would pass it. The slot is the position in the displayed list, hidden bodies included, so a hidden body in front is the case that tells these apart.

The new test has five bodies: a strip hidden in the document, a visible one-face strip of four triangles, a strip hidden in the view, a strip of two triangles with one in glass, and a cube of twelve. At limit 12 nothing goes by index. At 11 only slot 4 does, and the same holds at 4, because the strip has exactly four triangles. At 3 slots 1 and 4 do, and at 1 slot 3 joins them. The hidden strips have six triangles each, so they are over the lower limits and would show up if visibility were ignored.

For each limit the test reads the slots of the indexed lists from their first vertex and compares them as a set, so it does not fix an order that the records do not promise. It requires the remaining visible bodies to be opaque lists and the one glass item to carry `pack_gid(3, 1)`. The shared comparison then covers every vertex, including the lent strip's single number `(2 << 20) | 3`. Only tests change, and the new headers needed are `<map>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,39 @@
   in.viewport_w = 800;
   in.viewport_h = 600;
   return in;
+}
+
+// The opaque vertices of a scene by the top part of their pick numbers (body slot + 1), what is
+// drawn by index expanded corner by corner: a body drawn both ways has its vertices here twice.
+std::map<std::uint32_t, std::vector<MeshVertex>> opaque_corners(const SceneGeometry& scene) {
+  std::map<std::uint32_t, std::vector<MeshVertex>> out;
+  for (const std::vector<MeshVertex>& list : scene.opaque)
+    for (const MeshVertex& v : list)
+      out[v.gid >> 20].push_back(v);
+  for (const IndexedMeshList& list : scene.indexed)
+    for (std::uint32_t i : list.corners)
+      out[list.vertex(i).gid >> 20].push_back(list.vertex(i));
+  return out;
+}
+
+// The scene with the bodies of more than `limit` triangles drawn by index, checked against the
+// same scene drawn corner by corner: each body once, with the same vertices in the same order,
+// and the same glass.
+std::shared_ptr<const SceneGeometry> drawn_by_index(SceneInputs in, std::size_t limit) {
+  Frame corners;
+  const auto want = corners.run(in).scene;
+  EXPECT_TRUE(want->indexed.empty());
+  in.indexed_triangles = limit;
+  Frame by_index;
+  auto got = by_index.run(in).scene;
+  EXPECT_EQ(got->opaque.size() + got->indexed.size(), want->opaque.size());
+  EXPECT_EQ(opaque_corners(*got), opaque_corners(*want));
+  EXPECT_EQ(got->transparent.size(), want->transparent.size());
+  for (std::size_t i = 0; i < std::min(got->transparent.size(), want->transparent.size()); ++i) {
+    EXPECT_EQ(got->transparent[i].vertices, want->transparent[i].vertices) << i;
+    EXPECT_EQ(got->transparent[i].centre, want->transparent[i].centre) << i;
+  }
+  return got;
 }
 
 TEST(Scene, BodiesGoIntoOpaqueListsAndGlassItemsWithTheirSlots) {
@@ -139,24 +174,11 @@
         l.faces[5] = l.faces[3] = 17;
       return l;
     };
-    Frame corners;
-    const auto want = corners.run(in);
-    in.indexed_triangles = 11;
-    Frame by_index;
-    const auto got = by_index.run(in);
-    ASSERT_EQ(got.scene->opaque.size(), 1u); // the strip
-    EXPECT_EQ(got.scene->opaque[0], want.scene->opaque[0]);
-    ASSERT_EQ(got.scene->indexed.size(), 1u);
-    const IndexedMeshList& list = got.scene->indexed[0];
-    EXPECT_EQ(list.size(), c.vertices);
-    std::vector<MeshVertex> expanded;
-    for (std::uint32_t i : list.corners)
-      expanded.push_back(list.vertex(i));
-    EXPECT_EQ(expanded, want.scene->opaque[1]);
-    ASSERT_EQ(got.scene->transparent.size(), want.scene->transparent.size());
-    if (c.glass) {
-      EXPECT_EQ(got.scene->transparent[0].vertices, want.scene->transparent[0].vertices);
-    }
+    const auto scene = drawn_by_index(in, 11);
+    EXPECT_EQ(scene->opaque.size(), 1u); // the strip
+    ASSERT_EQ(scene->indexed.size(), 1u);
+    EXPECT_EQ(scene->indexed[0].size(), c.vertices);
+    EXPECT_EQ(scene->transparent.empty(), !c.glass);
   }
 }
 
@@ -212,19 +234,11 @@
         l.faces[3] = 17;
       return l;
     };
-    Frame corners;
-    const auto want = corners.run(in);
-    in.indexed_triangles = 1;
-    Frame by_index;
-    const auto got = by_index.run(in);
-    ASSERT_EQ(got.scene->indexed.size(), 1u);
-    const IndexedMeshList& list = got.scene->indexed[0];
-    EXPECT_EQ(list.corners.shares(bodies[0].triangles), c.lent);
-    std::vector<MeshVertex> expanded;
-    for (std::uint32_t i : list.corners)
-      expanded.push_back(list.vertex(i));
-    ASSERT_EQ(want.scene->opaque.size(), 1u);
-    EXPECT_EQ(expanded, want.scene->opaque[0]);
+    const auto scene = drawn_by_index(in, 1);
+    EXPECT_TRUE(scene->opaque.empty());
+    ASSERT_EQ(scene->indexed.size(), 1u);
+    EXPECT_EQ(scene->indexed[0].corners.shares(bodies[0].triangles), c.lent);
+    EXPECT_EQ(scene->transparent.empty(), !c.glass);
   }
 }
 
@@ -253,23 +267,14 @@
         l.faces[2] = c.face_look;
       return l;
     };
-    Frame corners;
-    const auto want = corners.run(in);
-    in.indexed_triangles = 1;
-    Frame by_index;
-    const auto got = by_index.run(in);
-    ASSERT_EQ(got.scene->indexed.size(), 1u);
-    const IndexedMeshList& list = got.scene->indexed[0];
+    const auto scene = drawn_by_index(in, 1); // glass goes corner by corner either way
+    EXPECT_TRUE(scene->opaque.empty());
+    ASSERT_EQ(scene->indexed.size(), 1u);
+    const IndexedMeshList& list = scene->indexed[0];
     EXPECT_EQ(list.lent(), c.lent);
     EXPECT_EQ(list.positions.shares(bodies[0].positions), c.lent);
     EXPECT_EQ(list.normals.shares(bodies[0].normals), c.lent);
     EXPECT_EQ(list.vertices.empty(), c.lent);
-    std::vector<MeshVertex> expanded;
-    for (std::uint32_t i : list.corners)
-      expanded.push_back(list.vertex(i));
-    ASSERT_EQ(want.scene->opaque.size(), 1u);
-    EXPECT_EQ(expanded, want.scene->opaque[0]); // glass goes corner by corner either way
-    EXPECT_EQ(got.scene->transparent.size(), want.scene->transparent.size());
   }
 }
 
@@ -295,21 +300,51 @@
     SCOPED_TRACE(c.what);
     const std::vector<BodyView> bodies{c.body};
     SceneInputs in = inputs(bodies);
-    Frame corners;
-    const auto want = corners.run(in);
-    in.indexed_triangles = 1;
-    Frame by_index;
-    const auto got = by_index.run(in);
-    ASSERT_EQ(got.scene->indexed.size(), 1u);
-    const IndexedMeshList& list = got.scene->indexed[0];
+    const auto scene = drawn_by_index(in, 1);
+    EXPECT_TRUE(scene->opaque.empty());
+    ASSERT_EQ(scene->indexed.size(), 1u);
+    const IndexedMeshList& list = scene->indexed[0];
     ASSERT_TRUE(list.lent());
     EXPECT_EQ(list.gids.empty(), c.one_number);
     EXPECT_EQ(list.size(), 9u);
-    std::vector<MeshVertex> expanded;
-    for (std::uint32_t i : list.corners)
-      expanded.push_back(list.vertex(i));
-    ASSERT_EQ(want.scene->opaque.size(), 1u);
-    EXPECT_EQ(expanded, want.scene->opaque[0]);
+  }
+}
+
+// A body goes by index when it has more triangles than the limit, not when it has as many. A
+// hidden one is not drawn but keeps its slot, so the bodies after it have the same pick numbers
+// whichever way they are drawn.
+TEST(Scene, VisibleBodiesOverTheLimitGoByIndexWithTheirSlots) {
+  std::vector<BodyView> bodies;
+  bodies.push_back(strip(1 << 16, {}, 6)); // slot 0: hidden in the document
+  bodies.back().visible = 0;
+  bodies.push_back(strip(2 << 16, {3, 3, 3, 3}, 4)); // slot 1: one face
+  bodies.push_back(strip(3 << 16, {}, 6));           // slot 2: hidden in the view only
+  bodies.push_back(strip(4 << 16, {0, 1}, 2));       // slot 3: face 1 in glass
+  bodies.push_back(cube(5 << 16, 2.0f));             // slot 4: twelve triangles
+  const std::uint64_t hidden[] = {3 << 16};
+  SceneInputs in = inputs(bodies);
+  in.view_hidden = hidden;
+  in.looks = [](std::uint64_t id) {
+    BodyLooks l{12, {}};
+    if (id == (4 << 16))
+      l.faces[1] = 17;
+    return l;
+  };
+  struct Case {
+    std::size_t limit;
+    std::set<std::uint32_t> by_index; // slots
+  };
+  const Case cases[] = {{12, {}}, {11, {4}}, {4, {4}}, {3, {1, 4}}, {2, {1, 4}}, {1, {1, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto scene = drawn_by_index(in, c.limit);
+    std::set<std::uint32_t> slots;
+    for (const IndexedMeshList& list : scene->indexed)
+      slots.insert((list.vertex(0).gid >> 20) - 1);
+    EXPECT_EQ(slots, c.by_index);
+    EXPECT_EQ(scene->opaque.size(), 3u - c.by_index.size()); // the other visible bodies
+    ASSERT_EQ(scene->transparent.size(), 1u);
+    EXPECT_EQ(scene->transparent[0].vertices[0].gid, pack_gid(3, 1));
   }
 }
 
